The envelope benchmarks time one client at a time, although the crypto service is meant to let many lanes open requests and encrypt replies side by side. A change that makes lanes wait for each other would not show in the results. Measure both the opening and the reply path with several lanes at once as well, each lane with its own request and session key, and report requests per second. The existing single-lane results must stay under their present names. A run that fails should stop at its first failure instead of carrying on.

Both benchmarks, BM_OpenAndDecryptEnvelope and BM_BuildAndEncryptReply, are registered with a plain BENCHMARK and no thread setting, so the library runs each on one thread. That gives the cost of one request on an idle service. It says nothing about several connections at once, which is the situation the service's locking is designed for: CCryptoService holds a reader-writer lock, and its operations that only read the keys share it so that the private-key unwraps run in parallel. If someone turned one of those shared locks into an exclusive one, the single-thread numbers would barely move and the loss would go unnoticed.

The fixture is the other half of the limitation. It builds one ClientEnvelope from one 16-byte key and keeps a single frame for "LANE1". Running that frame on eight threads would be legal, since each thread opens it into its own CRequest, but every thread would then work on the same key blob and the same session key. Real lanes do not look like that, and any reuse of unwrapped keys inside the service would make the result look better than it is. So I want one frame per lane, each sealed with a different key.

I settle on eight lanes and let the fixture seal eight frames in its constructor. The first lane keeps exactly what exists today: the name "LANE1" and the key bytes i * 7 + 3, whose last byte is 15 * 7 + 3 = 108. The other lanes differ only in the name and in that last byte, to which the lane index is added. Index 3 therefore gives "LANE4" with a last byte of 111, and index 7 gives "LANE8" with 115. That is enough to make all eight session keys distinct without inventing more key material.

The ClientEnvelope does not have to outlive the constructor. Today the fixture holds it in a unique_ptr member, but the benchmarks only ever read the finished frame. A local object per lane is simpler, and its own library context goes away as soon as its frame exists. The order of the steps still matters, because the public key text is empty before Init, so the envelopes are made after Init succeeds, as the one envelope is now.

For choosing a frame, each benchmark thread uses its thread index. A single-thread run has index 0 and gets the "LANE1" frame, so the existing measurement keeps the same kind of input. The threaded runs go up to the lane count and no further, which keeps the index within the vector. Tying the upper bound of the thread range and the size of the fixture to the same constant is what guarantees this, and I prefer that to wrapping the index around, because wrapping would quietly bring back two threads on one session key.

I register each function a second time for the threaded runs instead of putting a thread range starting at 1 on the existing registration. A thread range adds a suffix to every name it produces, the one-thread case included, and anyone comparing with earlier results would lose the plain names. With a separate registration the two present names stay, and runs with 2, 4 and 8 threads appear next to them. Those runs use real time, because the question is how many requests the process finishes per second of wall clock. CPU time would hide exactly the waiting I want to see, since a thread blocked on a lock uses almost none.

To make the rows comparable, both functions report their iteration count as items processed. The library adds the counts of the threads together and turns the sum into a rate, so the figure for four lanes is the throughput of all four. If the lock is truly shared, that rate should grow with the thread count until the machine runs out of cores. On a machine with fewer than eight cores the last row will flatten for that reason alone, so it has to be read with the core count in mind.

The failure handling needs attention at the same time. Both loops call SkipWithError inside a range-based for loop and then simply continue. The library marks the run as failed, but a range-based loop does not end by itself. If the first of 1000 iterations fails to open, the present code still performs the other 999 and reports the same error each time. With eight threads that would be eight times the pointless work, all of it reporting into shared state. Leaving the loop right after the error gives the same error result after one iteration.

Two details of the threaded start are safe as they stand. Shared() returns a function-local static, whose initialisation the language synchronises, so when a filter selects only a threaded run, one thread builds the fixture and the others wait. All of that, and the opening of the request that the reply benchmark copies from, happens before the timed loop. Each thread also opens its own request there, which respects the rule that a CRequest is never shared between threads.

I leave out a third benchmark for a full round trip, because the two paths added together already approximate it. The checks inside the loops are the test here. They must keep demanding TRAN_SALE after opening and ENVELOPE_OK after the reply, now for every lane's frame, so a badly sealed frame for any lane shows up as an error. What remains to be confirmed is that the installed benchmark library offers thread_index() as a function; versions of recent years do.

@@ -1,5 +1,6 @@
 // The server's own cost per request: opening and decrypting one client envelope, and building and
-// encrypting one reply. Both run against a real exchange key in a temporary key container.
+// encrypting one reply, for one lane alone and for several lanes at once. All runs share a real
+// exchange key in a temporary key container.
 
 #include "core/crypto_service.h"
 #include "core/request.h"
@@ -13,10 +14,12 @@
 namespace {
 
 // Times two paths over one shared, lazily built fixture, whose constructor starts the global
-// crypto service and seals this sale into a single client frame. The first benchmark opens that
-// frame afresh in every iteration. The second opens it once before timing, then encrypts a reply
-// from a fresh copy of the request each time. Both check the outcome inside the loop, so a failed
-// open or encryption shows as an error rather than as a fast result.
+// crypto service and seals this sale into one client frame per lane, each with a session key of its
+// own. The first benchmark opens its lane's frame afresh in every iteration. The second opens it
+// once before timing, then encrypts a reply from a fresh copy of the request each time. Each runs
+// for one lane alone and again with one thread per lane, where the rate is taken against the wall
+// clock so that waiting for a lock shows. Both check the outcome inside the loop and leave it at the
+// first failure, so a failed open or encryption shows as an error rather than as a fast result.
 const std::string kSale =
     "TStream=Transaction\x1c"
     "MerchantID=M100\x1c"
@@ -28,10 +31,12 @@
     "AcctNo=6000123456789012\x1c"
     "Purchase=12.34";
 
+// The most lanes that run at once; the fixture holds a frame for each.
+constexpr int kLaneCount = 8;
+
 struct Fixture {
     TempFolder data;
-    std::unique_ptr<test_support::ClientEnvelope> client;
-    std::string frame;
+    std::vector<std::string> frames;
 
     Fixture() {
         UseParamsInGlobalStore(DefaultParams());
@@ -41,14 +46,18 @@
             settings.m_strKeyMaterial[i] = std::string(i == 2 ? 70 : 60, static_cast<char>('a' + i));
             settings.m_strKeyMask[i] = std::string(i == 2 ? 70 : 60, '0');
         }
-        // The order matters: the service needs its settings before Init, and the client envelope
-        // below is built from the public key read after Init.
+        // The order matters: the service needs its settings before Init, and the client envelopes
+        // below are built from the public key read after Init.
         g_CryptoService.Configure(settings);
         if (!g_CryptoService.Init()) std::abort();
-        std::vector<unsigned char> key(16);
-        for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<unsigned char>(i * 7 + 3);
-        client = std::make_unique<test_support::ClientEnvelope>(g_CryptoService.GetPublicKeyText(), key);
-        frame = client->RequestFrame("LANE1", kSale);
+        for (int lane = 0; lane < kLaneCount; ++lane) {
+            std::vector<unsigned char> key(16);
+            for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<unsigned char>(i * 7 + 3);
+            // The last byte tells the lanes' session keys apart.
+            key.back() = static_cast<unsigned char>(key.back() + lane);
+            const test_support::ClientEnvelope client(g_CryptoService.GetPublicKeyText(), key);
+            frames.push_back(client.RequestFrame("LANE" + std::to_string(lane + 1), kSale));
+        }
     }
     // The body runs before the members are destroyed, so the service is released while its data
     // folder still exists.
@@ -60,21 +69,31 @@
     return fixture;
 }
 
+// The frame of the lane that the calling benchmark thread stands for; a run has at most kLaneCount
+// threads.
+const std::string& LaneFrame(const benchmark::State& state) {
+    return Shared().frames[static_cast<std::size_t>(state.thread_index())];
+}
+
 void BM_OpenAndDecryptEnvelope(benchmark::State& state) {
-    Fixture& f = Shared();
+    const std::string& frame = LaneFrame(state);
     for (auto _ : state) {
         CRequest request;
-        request.SetRequest(f.frame);
-        if (request.m_nTranCode != TRAN_SALE) state.SkipWithError("the request did not open");
+        request.SetRequest(frame);
+        if (request.m_nTranCode != TRAN_SALE) {
+            state.SkipWithError("the request did not open");
+            break;
+        }
         benchmark::DoNotOptimize(request.m_strAcctNo);
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OpenAndDecryptEnvelope);
+BENCHMARK(BM_OpenAndDecryptEnvelope)->ThreadRange(2, kLaneCount)->UseRealTime();
 
 void BM_BuildAndEncryptReply(benchmark::State& state) {
-    Fixture& f = Shared();
     CRequest opened;
-    opened.SetRequest(f.frame);
+    opened.SetRequest(LaneFrame(state));
     opened.m_bApproved = true;
     opened.m_bCaptured = true;
     opened.m_strReplyText = "APPROVED";
@@ -85,11 +104,16 @@
         // request; the cost of the copy is part of the measured time.
         CRequest request = opened;
         const std::string wire = request.FinalizeResponse(std::string());
-        if (request.m_nEnvelope != ENVELOPE_OK) state.SkipWithError("the reply was not encrypted");
+        if (request.m_nEnvelope != ENVELOPE_OK) {
+            state.SkipWithError("the reply was not encrypted");
+            break;
+        }
         benchmark::DoNotOptimize(wire);
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BuildAndEncryptReply);
+BENCHMARK(BM_BuildAndEncryptReply)->ThreadRange(2, kLaneCount)->UseRealTime();
 
 }  // namespace
 
